An integer written into a whole-number form property does not always arrive intact. coerceFormValue turns it into a double first, so 9007199254740993 is stored as 9007199254740992, and the largest 64-bit integer is refused as out of range although the property can hold it. Integers should reach Integer and Unsigned properties exactly, with negative ones still refused for Unsigned. A form that reads a value and writes it back must not change or lose it. Rework the number conversions so that each rule stands in one place; results for booleans, doubles and strings stay as they are.

The Integer and Unsigned cases of coerceFormValue read their input into a std::optional<double>. A boolean becomes 1 or 0, and everything else goes through value.getDouble(), which answers for both integers and doubles. The result is then checked with std::isfinite, rounded, tested for sign, compared with the int64 bounds and cast back to std::int64_t. That is sensible for a double, but it is a detour for a value that already is an std::int64_t.

The detour costs digits. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. Value keeps integers as 64-bit numbers and offers getInteger for an exact read, yet this code never asks for it. The rounding and the range check cannot repair the loss, because they only see the number after the conversion.

Take Value(9007199254740993) for an Integer property, which is 2^53 + 1. With the present lines getDouble gives 9007199254740992.0, std::round leaves that alone, both range checks pass, and the function returns 9007199254740992. The caller gets a successful conversion with a number that is off by one. With the new code getInteger answers first and the result is 9007199254740993.

The largest int64, 9223372036854775807, fails differently. Its double is 2^63, and the upper check uses >= against that same 2^63, so the present code returns std::nullopt. The check is right for a double, since casting 2^63 to std::int64_t is undefined, but here it rejects an integer that fits. The 512 integers just below 2^63 all round up to it and are refused in the same way. At the other end, the lowest int64 plus one silently becomes the lowest int64. The new code returns all of these unchanged.

This matters because the setters that FormClass builds for members call coerceFormValue, and they leave the member alone when it returns nothing. The matching getter for an integer member hands out an exact integer Value. Reading a std::int64_t member and writing the same value back can therefore alter it or be ignored. Form also calls coerceFormValue to decide whether a value fits a property, so a refusal probably shows there as a rejected write.

The smallest remedy would be a single early return for getInteger in front of the existing block. I decide against it because the sign test for Unsigned would then be needed twice, once on the integer and once on the rounded double. I prefer a helper, wholeNumberFrom, that yields an optional std::int64_t from a boolean, an integer or a double, in that order. The switch case then applies the sign test once, to whatever came out. The order of the last two reads is essential, since getDouble would also accept the integer, so I put a comment there.

The double path moves into roundToInt64 with its rules intact. Non-finite input has to stop before the range comparison, because NaN makes both comparisons false and would reach the cast. The upper bound stays exclusive and the lower bound inclusive. I name the two bounds as constants, kInt64Lowest and kInt64End, so that the reason for the asymmetry is explained beside them rather than in the middle of a condition. A double of 2^63 is still refused, and a double of exactly -2^63 is still accepted.

Testing the sign on the std::int64_t instead of on the rounded double changes no outcome. For an Unsigned property, -0.4 rounds to negative zero, which casts to 0 and is accepted, while -0.5 rounds to -1 and is refused. A double far below the int64 range is refused by the range check instead of the sign test, but the caller receives std::nullopt either way. An integer of -1 is refused for Unsigned and kept for Integer, as now.

The rule that a boolean counts as 1 or 0 is also written out in the Float case, and the Boolean case has its own pair of reads. I give those two a shared helper, realNumberFrom, next to the whole-number one. For a Boolean property, true becomes 1.0, which compares unequal to zero and gives true again, and false gives false. An integer that is not zero never becomes a zero double, so going through double is harmless there. A Float property still receives the nearest double for a large integer, since a double is what it holds.

Nothing outside this function has to follow. The signature and the return type are the same, the helpers sit in an unnamed namespace, and strings, URLs and sub-forms do not pass through them. I add the include for cstdint because the file names std::int64_t itself. The opening comment gains a sentence on exact integers, since that is a promise a later simplification could easily break by folding the two number reads into one.

A test should pin the exact cases first: 9007199254740993, the largest int64 and the lowest int64 plus one come back unchanged for an Integer property, and the two positive ones do so for Unsigned as well. Beside them belong the limits that must not move: a double of 2^63, NaN and infinity give nothing, 2.5 gives 3, and -0.4 and -0.5 fall on either side of the Unsigned test. Finally, true should give 1 for Integer, 1.0 for Float and true for Boolean, so that the shared boolean rule is covered for each kind of result.

@@ -4,45 +4,70 @@
  * itself, so a description is built as one chain. Lookups start at this class and climb the
  * superclass links, so a subclass's entry hides an inherited one of the same name. What they
  * return points into the lists, so later additions may leave it dangling.
+ *
+ * Converting an integer value for a whole-number property never goes through double, so it
+ * loses no digits; only values that are doubles to begin with are rounded.
  */
 #include "platform/ui/forms/FormClass.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace platform::ui::forms {
 
+namespace {
+
+// The bounds of int64 as doubles. The lowest is exact. The largest int64 has no exact double and
+// turns into 2^63, one too many, so a double that fits is below kInt64End, not equal to it.
+constexpr double kInt64Lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+constexpr double kInt64End = static_cast<double>(std::numeric_limits<std::int64_t>::max());
+
+// The whole number nearest to d, halves away from zero. Nothing when int64 cannot hold it.
+std::optional<std::int64_t> roundToInt64(double d) {
+    // NaN must stop here: it would pass both range checks below, and casting it to an integer
+    // is undefined.
+    if (!std::isfinite(d)) return std::nullopt;
+    double r = std::round(d);
+    if (r < kInt64Lowest || r >= kInt64End) return std::nullopt;
+    return static_cast<std::int64_t>(r);
+}
+
+// A boolean counts as 1 or 0, an integer is taken as it is, a double is rounded.
+std::optional<std::int64_t> wholeNumberFrom(const Value& value) {
+    if (auto b = value.getBool()) return *b ? 1 : 0;
+    // Asked before getDouble, which also answers for an integer but cannot represent every
+    // one beyond 2^53.
+    if (auto i = value.getInteger()) return i;
+    if (auto d = value.getDouble()) return roundToInt64(*d);
+    return std::nullopt;
+}
+
+// A boolean counts as 1 or 0, an integer becomes the nearest double.
+std::optional<double> realNumberFrom(const Value& value) {
+    if (auto b = value.getBool()) return *b ? 1.0 : 0.0;
+    return value.getDouble();
+}
+
+}  // namespace
+
 std::optional<Value> coerceFormValue(const Value& value, FormPropertyType type) {
     switch (type) {
         case FormPropertyType::Boolean:
-            if (auto b = value.getBool()) return Value(*b);
             // Any number but zero counts as true, so 0.5 gives true.
-            if (auto d = value.getDouble()) return Value(*d != 0);
+            if (auto d = realNumberFrom(value)) return Value(*d != 0);
             return std::nullopt;
         case FormPropertyType::Integer:
         case FormPropertyType::Unsigned: {
-            std::optional<double> d;
-            if (auto b = value.getBool())
-                d = *b ? 1 : 0;
-            else
-                d = value.getDouble();
-            // NaN must stop here: it would pass both range checks below, and casting it to an
-            // integer is undefined.
-            if (!d || !std::isfinite(*d)) return std::nullopt;
-            double r = std::round(*d);
+            auto i = wholeNumberFrom(value);
+            if (!i) return std::nullopt;
             // The sign is tested after rounding: -0.4 becomes 0 and is accepted, -0.5 becomes -1
             // and is refused.
-            if (type == FormPropertyType::Unsigned && r < 0) return std::nullopt;
-            // The largest int64 has no exact double and turns into 2^63, one too many, hence >= at
-            // the top and < at the bottom.
-            if (r < static_cast<double>(std::numeric_limits<std::int64_t>::min()) ||
-                r >= static_cast<double>(std::numeric_limits<std::int64_t>::max()))
-                return std::nullopt;
-            return Value(static_cast<std::int64_t>(r));
+            if (type == FormPropertyType::Unsigned && *i < 0) return std::nullopt;
+            return Value(*i);
         }
         case FormPropertyType::Float:
-            if (auto b = value.getBool()) return Value(*b ? 1.0 : 0.0);
-            if (auto d = value.getDouble()) return Value(*d);
+            if (auto d = realNumberFrom(value)) return Value(*d);
             return std::nullopt;
         case FormPropertyType::String:
         case FormPropertyType::Url:
